The duration tests spell a written duration as three loose numbers. The tick and snapping tables bury code, dot and tuplet next to the ticks, and the snapping tests compare the parts with separate assertions. As a result, the check of a snapped beat leaves out the dot entirely. Please treat a written duration as one value in these tables and snapping checks. A mismatch should show both durations whole at the line of the failing test, and the beat's dot should be checked too. Keep every listed case, its expected values and its test name.

These tests are about written durations, and the program already has a type for one: TWrittenDuration, with Code, Dotted and Tuplet. The two case structs ignore it. TicksCase and SnapCase each declare the three parts again as separate int members, so the same group exists in two more forms, and the tests have to convert between them.

The conversion is visible in both directions. The ticks test rebuilds the value with DurationTicks({c.Code, c.Dotted, c.Tuplet}). The snapping test receives a TWrittenDuration from SnapTicks and takes it apart again to compare snapped.Code, snapped.Dotted and snapped.Tuplet one at a time.

The tables are harder to read than they need to be for the same reason. TicksCase{1, 0, 10, 192} is four bare numbers, of which the first three form the duration and the last is the tick count. SnapCase{1440, -1, 1, 1} is also four bare numbers, but there the ticks come first. A reader who moves between the tables has to remember which order applies.

The assertions written part by part have already led to an uneven check. After a beat of 160 ticks is snapped, the test looks at beat.Duration and beat.Tuplet but never at beat.Dotted. The note a few lines further down gets all three. I see no reason for the difference, and it is the sort of omission that separate assertions invite.

I therefore give both structs a single TWrittenDuration member called Written and put the three numbers of each case in their own braces. The first table entry becomes TicksCase{{-2, 0, 1}, 1920} and the dotted half becomes SnapCase{1440, {-1, 1, 1}}. The tick count keeps its position in each struct, because input before expected result is a sensible order in both, and the inner braces now show which number is which. TWrittenDuration is a plain aggregate, so this needs no constructor.

In principle the inner braces could be left out, since aggregate initialisation allows that. That would keep the table lines as they are, but it would also keep the ambiguity I want to remove, and some compilers warn about it. Rewriting the entries is mechanical, and the values can be compared one by one with the old ones.

For the comparison, the obvious wish is EXPECT_EQ on two durations. TWrittenDuration declares no equality operator, and the header that defines it is not part of this work. Defining the operator inside this file's unnamed namespace would not help either: the comparison happens inside Google Test's own templates, which find operators through the namespace of the argument type, and that is the global one.

So I add a small function, SameWritten, that returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper holding three EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the calling test. That matters in the test that snaps a beat and then a note, where the two calls would report the same lines. With an AssertionResult the failure is reported at the call, and the message carries the details.

As an example, take the case of 100 ticks, which expects code 3, dotted 1 and tuplet 1. Suppose SnapTicks wrongly picked the nearer quintuplet and returned code 2, dotted 0 and tuplet 5. The present lines would report three separate failures, one per part. The new line reports one: got code 2, dotted 0, tuplet 5; expected code 3, dotted 1, tuplet 1. When SnapTicks returns the expected value, both forms pass, because the condition joins the same three equalities.

The beat shows where the result can differ. At 160 ticks the expected duration is an eighth triplet, {1, 0, 3}. If SnapDuration set Duration to 1 and Tuplet to 3 but left a stray dot, the present two assertions would pass, while comparing beat.WrittenDuration() with {1, 0, 3} fails. The program as it stands should pass: the snapping table already expects no dot for 160 ticks, and a new cAccord starts with Dotted at 0.

cAccord and cNote both offer WrittenDuration(), which returns exactly the three members that the snapping test needs, so the beat and the note can go through the same comparison as the result of SnapTicks. The check that beat.Ticks is still 160 after snapping is about something else, and it stays as its own assertion.

The name generator of the ticks table has to follow the new member. It must keep producing the same names, so that anyone filtering on a case still finds it: the first entry is still CodeMinus2Tuplet1. I bind info.param.Written to a reference first and read the parts from that. A structured binding would look neater, but its commas stand in square brackets, and the preprocessor would split the macro argument there. Commas inside the CaseName call are protected by its parentheses. The snapping table's names use only the ticks, so its generator needs no change.

The comments on the three members of TicksCase hold real information: how the code halves the length, that any nonzero dotted flag lengthens by half, and how each group of tuplets scales. With the members gone, that text becomes one comment on Written, which also states the order of the numbers in the braces. The comments among the table entries, on tuplets 4 and 8 and on values no file should hold, remain true and stay beside their cases.

What the tests pin down is otherwise unchanged. Each tick count in the first table is still compared with EXPECT_DOUBLE_EQ, and the odd inputs such as a dot stored as 2 or a tuplet of 14 are passed to DurationTicks exactly as before. The negative snapping case still expects code 2 and dot 1 with tuplet 1. The main risk is a slip while regrouping the numbers, so the review should compare the tables entry by entry.

@@ -14,14 +14,11 @@
 
 struct TicksCase
 {
-    // Each step up halves the length: -2 is a whole note of 1920 ticks, 0 a quarter and 1 an
-    // eighth.
-    int Code;
-    // Anything but 0 lengthens by half, so 2 gives the same 720 as one dot on a quarter.
-    int Dotted;
-    // 1 means no tuplet. 3 scales by 2/3, 5 to 7 by 4/n and 9 to 13 by 8/n: an eighth with 5 is
-    // 240 * 4 / 5 = 192.
-    int Tuplet;
+    // Code, dotted flag and tuplet, in that order. Each step up in the code halves the length: -2 is
+    // a whole note of 1920 ticks, 0 a quarter and 1 an eighth. Any dotted flag but 0 lengthens by
+    // half, so 2 gives the same 720 as one dot on a quarter. Tuplet 1 means none, 3 scales by 2/3,
+    // 5 to 7 by 4/n and 9 to 13 by 8/n: an eighth with 5 is 240 * 4 / 5 = 192.
+    TWrittenDuration Written;
     double Ticks;
 };
 
@@ -32,38 +29,50 @@
 TEST_P(DurationTicksTest, WrittenDurationGivesItsTicks)
 {
     const TicksCase c = GetParam();
-    EXPECT_DOUBLE_EQ(DurationTicks({c.Code, c.Dotted, c.Tuplet}), c.Ticks);
+    EXPECT_DOUBLE_EQ(DurationTicks(c.Written), c.Ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, DurationTicksTest,
-    testing::Values(TicksCase{-2, 0, 1, 1920}, TicksCase{-1, 0, 1, 960}, TicksCase{0, 0, 1, 480},
-                    TicksCase{1, 0, 1, 240}, TicksCase{2, 0, 1, 120}, TicksCase{3, 0, 1, 60},
-                    TicksCase{4, 0, 1, 30}, TicksCase{-2, 1, 1, 2880}, TicksCase{1, 1, 1, 360},
-                    TicksCase{4, 1, 1, 45}, TicksCase{0, 0, 3, 320}, TicksCase{2, 1, 3, 120},
-                    TicksCase{1, 0, 5, 192}, TicksCase{1, 0, 6, 160}, TicksCase{0, 0, 7, 480.0 * 4 / 7},
-                    TicksCase{0, 0, 9, 480.0 * 8 / 9}, TicksCase{1, 0, 10, 192},
-                    TicksCase{0, 0, 11, 480.0 * 8 / 11}, TicksCase{2, 0, 12, 80},
-                    TicksCase{0, 0, 13, 480.0 * 8 / 13},
+    testing::Values(TicksCase{{-2, 0, 1}, 1920}, TicksCase{{-1, 0, 1}, 960}, TicksCase{{0, 0, 1}, 480},
+                    TicksCase{{1, 0, 1}, 240}, TicksCase{{2, 0, 1}, 120}, TicksCase{{3, 0, 1}, 60},
+                    TicksCase{{4, 0, 1}, 30}, TicksCase{{-2, 1, 1}, 2880}, TicksCase{{1, 1, 1}, 360},
+                    TicksCase{{4, 1, 1}, 45}, TicksCase{{0, 0, 3}, 320}, TicksCase{{2, 1, 3}, 120},
+                    TicksCase{{1, 0, 5}, 192}, TicksCase{{1, 0, 6}, 160},
+                    TicksCase{{0, 0, 7}, 480.0 * 4 / 7}, TicksCase{{0, 0, 9}, 480.0 * 8 / 9},
+                    TicksCase{{1, 0, 10}, 192}, TicksCase{{0, 0, 11}, 480.0 * 8 / 11},
+                    TicksCase{{2, 0, 12}, 80}, TicksCase{{0, 0, 13}, 480.0 * 8 / 13},
                     // Tuplet values 4 and 8 that files may hold leave the plain duration.
-                    TicksCase{0, 0, 4, 480}, TicksCase{0, 0, 8, 480},
+                    TicksCase{{0, 0, 4}, 480}, TicksCase{{0, 0, 8}, 480},
                     // Values no file should hold are still worked out: a code past a 128th, a dot
                     // stored as 2, tuplet values 0 and 14.
-                    TicksCase{-3, 0, 1, 3840}, TicksCase{7, 0, 1, 3.75}, TicksCase{8, 0, 1, 1.875},
-                    TicksCase{0, 2, 1, 720}, TicksCase{0, 0, 0, 480}, TicksCase{0, 0, 14, 480}),
+                    TicksCase{{-3, 0, 1}, 3840}, TicksCase{{7, 0, 1}, 3.75}, TicksCase{{8, 0, 1}, 1.875},
+                    TicksCase{{0, 2, 1}, 720}, TicksCase{{0, 0, 0}, 480}, TicksCase{{0, 0, 14}, 480}),
     [](const auto& info) {
         // Google Test needs a different name for each case. Dotted 1 and 2 read the same here, so
         // two cases differing only in that would clash.
-        return CaseName("Code", info.param.Code, info.param.Dotted ? "Dotted" : "", "Tuplet",
-                        info.param.Tuplet);
+        const TWrittenDuration& written = info.param.Written;
+        return CaseName("Code", written.Code, written.Dotted ? "Dotted" : "", "Tuplet", written.Tuplet);
     });
+
+// Whether two written durations agree in code, dotted flag and tuplet. Used under EXPECT_TRUE, so that
+// a failure points at the line of the test and shows both durations whole.
+testing::AssertionResult SameWritten(const TWrittenDuration& actual, const TWrittenDuration& expected)
+{
+    if (actual.Code == expected.Code && actual.Dotted == expected.Dotted &&
+        actual.Tuplet == expected.Tuplet) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got code " << actual.Code << ", dotted " << actual.Dotted << ", tuplet " << actual.Tuplet
+           << "; expected code " << expected.Code << ", dotted " << expected.Dotted << ", tuplet "
+           << expected.Tuplet;
+}
 
 struct SnapCase
 {
     double Ticks;
-    int Code;
-    int Dotted;
-    int Tuplet;
+    TWrittenDuration Written;
 };
 
 class SnapDurationTest : public testing::TestWithParam<SnapCase>
@@ -78,19 +87,17 @@
     // 100 gives a dotted 90, not the nearer 96. The 10-tick case falls below the shortest plain
     // value and still gives code 4.
     const TWrittenDuration snapped = SnapTicks(c.Ticks, {2, 1, 7});
-    EXPECT_EQ(snapped.Code, c.Code);
-    EXPECT_EQ(snapped.Dotted, c.Dotted);
-    EXPECT_EQ(snapped.Tuplet, c.Tuplet);
+    EXPECT_TRUE(SameWritten(snapped, c.Written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapping, SnapDurationTest,
-                         testing::Values(SnapCase{500, 0, 0, 1}, SnapCase{320, 0, 0, 3},
-                                         SnapCase{1440, -1, 1, 1}, SnapCase{4000, -2, 0, 1},
-                                         SnapCase{160, 1, 0, 3}, SnapCase{96, 2, 0, 5},
-                                         SnapCase{100, 3, 1, 1}, SnapCase{10, 4, 0, 1},
-                                         SnapCase{1920, -2, 0, 1},
+                         testing::Values(SnapCase{500, {0, 0, 1}}, SnapCase{320, {0, 0, 3}},
+                                         SnapCase{1440, {-1, 1, 1}}, SnapCase{4000, {-2, 0, 1}},
+                                         SnapCase{160, {1, 0, 3}}, SnapCase{96, {2, 0, 5}},
+                                         SnapCase{100, {3, 1, 1}}, SnapCase{10, {4, 0, 1}},
+                                         SnapCase{1920, {-2, 0, 1}},
                                          // A negative count keeps the code and dotted flag it had.
-                                         SnapCase{-30, 2, 1, 1}),
+                                         SnapCase{-30, {2, 1, 1}}),
                          [](const auto& info) { return CaseName("Ticks", info.param.Ticks); });
 
 TEST(SnapDurationTest, BeatAndNoteSnapTheirOwnTicks)
@@ -98,15 +105,12 @@
     cAccord beat;
     beat.Ticks = 160;
     beat.SnapDuration();
-    EXPECT_EQ(beat.Duration, 1);
-    EXPECT_EQ(beat.Tuplet, 3);
+    EXPECT_TRUE(SameWritten(beat.WrittenDuration(), {1, 0, 3}));
     EXPECT_EQ(beat.Ticks, 160); // the ticks themselves stay
     cNote note;
     note.Ticks = 1440;
     note.SnapDuration();
-    EXPECT_EQ(note.Duration, -1);
-    EXPECT_EQ(note.Dotted, 1);
-    EXPECT_EQ(note.Tuplet, 1);
+    EXPECT_TRUE(SameWritten(note.WrittenDuration(), {-1, 1, 1}));
 }
 
 class CompletenessTest : public ScoreFixture
